Printing the marked orders disturbs more than it should. Afterwards the header and customer tables may stand on other rows than before. Each marked order also triggers its own search of the customer table in the middle of the header walk, which is slow and can throw the walk off when the two tables are related. If nothing is marked, the current order's values and working lines are still reloaded for no reason.

Please make the run put both tables back where they stood, keep the customer search out of the header walk, search the customers once per run, and leave the current order alone when no order is marked. Each order must still print with its own customer.

Printing marked orders takes three steps: walk the header table for rows whose `O_PRINT` is true, find each row's customer, then make the orders current one after another. The first two steps are tangled at present. `customerRecord` is called inside the `push_back` of the header walk, so the customer table moves while the header table is still being read.

That matters because a move of the record pointer in a `WorkArea` also repositions the children of its relations. If the customer table has a relation into the header table, each call of `customerRecord` carries the header pointer along. The next `hdr.skip(1)` then continues from wherever the relation left it. Whether the program sets such a relation still has to be checked, but the walk should not depend on the answer.

A small example shows how bad it can get. Header row 1 belongs to customer C1 and is not marked, and header row 2 belongs to C2 and is marked. The customer table stands on C1 and relates into the headers by `n_id`. At row 2 the present code records the order, finds C2, and goes back to C1 with `cst.go(was)`, which pulls the headers back to row 1. The skip then reaches row 2 again, records it again, and the loop never ends.

If the customers are looked up only after the header walk has finished, the same data give one marked order, row 2, with the key C2. The lookup may still drag the header pointer around, but nobody is reading through it by then. The list of marked orders is complete and holds its own copies of the record numbers and keys.

The second problem is where the tables end up. The header walk runs to the end of the file, and nothing next to it remembers the row the header table stood on. The order programs that run afterwards probably move it again, but that would be to the row of an order, which need not be where the caller had it.

The customer lookup does try to restore its table, but it misses one case. It goes back only when `was` lies between 1 and `reccount()`. A table at the end of the file has a `recno()` of `reccount() + 1`, so with two customers and the pointer at the end, `was` is 3 and the restore is skipped. After finding C1 the table stays on row 2, although the comment promises that the lookup does not change where it stands.

I want a small scope object for this, `TablePlace`, which remembers the row and the end-of-file state of one work area. In the example above it calls `goEof()` and the customer table is back at 3. For an ordinary row it calls `go` with the remembered number. If the table has become shorter than that row, the end of the file is the sensible place left. An area that has no table open at the start, or none at the end, is left alone.

The runtime already has `SelectionGuard`, but it remembers only the selected area. Here two fixed areas move, and neither has to be the selected one. Changing the selection just to use that guard would add a side effect of its own, so a separate object for a named area is the better fit. Its destructor swallows errors, because an exception that leaves a destructor while an order's error is already unwinding would end the program.

The order of restoring needs care. Both places are taken before the header walk starts, so a relation in the other direction, from headers to customers, cannot spoil the remembered customer row. They are declared before the guard that brings the former order back, so they are destroyed after it. The customer place is declared second and therefore restored first, which lets the header place correct any move the customer table causes.

`customerRecords` keeps a place of its own as well. The order programs run between the lookup and the end of the print run, and today they normally find the customer table where it was before the lookup. Without the inner object they would start just past the last customer examined, which could matter for an order whose customer is 0. The inner object also covers a customer table that is opened by the lookup itself.

Searching once per run follows from separating the steps. The keys of the marked orders go into a map, and one walk of the customer table fills in the record numbers, stopping as soon as all of them are found. With 3 marked orders for customers on rows 10, 20 and 30, the present code reads about 60 customer rows, while the single walk reads 30. The first record with a matching `n_id` still wins, because a number already found is not overwritten.

The treatment of blank and unknown keys must stay the same. A key that is not a text, or is blank after trimming, never enters the map, so it cannot match a customer record with a blank `n_id`. A key that no customer has keeps 0 in the map. Both cases set `nrecno` to 0, as they do now. When every key is blank, the customer table is not opened, which is also the present behaviour.

With nothing marked, the function can return as soon as the header walk is over. At present it goes on to save and restore the current order, and the restoring reloads that order's values and working lines. A reload could throw away working lines that have not been saved, for a run that printed nothing. The same early return covers a header table without `O_PRINT`, since a negative index leaves the list empty.

A test should put the header table on a middle row and the customer table at the end of the file, mark two orders of different customers, and check the `orecno` and `nrecno` that the hook sees for each. It should then check that both tables are back in place, and again when the hook throws. A second test should relate customers into headers and expect each marked order exactly once. A third should mark nothing and expect neither the hook nor the reloading programs to run.

@@ -1,9 +1,10 @@
 /*
  * Works almost wholly through global values: each program reads the current order and customer
  * from them and writes its results back. Printing many orders is the involved case. The marked
- * headers are first gathered with their customers, then each is made current, its values and
- * working lines are reloaded, and the print hook runs. A guard object brings the former order back
- * however the loop ends.
+ * headers are first gathered, then their customers are looked up in one walk, then each order is
+ * made current, its values and working lines are reloaded, and the print hook runs. A guard object
+ * brings the former order back however the loop ends, and two more put the header and customer
+ * tables back on the rows they stood on.
  */
 #include "editions/qel/programs/order_programs.h"
 
@@ -20,6 +21,9 @@
 #include "runtime/value/error.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kw::editions::qel {
 
@@ -39,24 +43,73 @@
 // Halves round away from zero, as std::round does.
 double cents(double amount) { return std::round(amount * 100.0) / 100.0; }
 
-// The record of the customer with the key; 0 when there is none.
-uint32_t customerRecord(const Value& key)
-{
-    // A blank key is refused up front, as it would otherwise match a customer record with a blank
-    // n_id. The customer table's pointer is restored, so the lookup does not change where it
-    // stands.
-    if (!key.isCharacter() || core::trimmed(key.text()).empty())
-        return 0;
+// Remembers the row a work area stands on, the end of the file included, and puts its table back
+// there at the end of the scope. An area with no table open at the start is left alone.
+class TablePlace {
+public:
+    explicit TablePlace(int area) : area_(area)
+    {
+        if (const rt::WorkArea* table = rt::workAreas().find(area)) {
+            open_ = true;
+            recno_ = table->recno();
+            eof_ = table->eof();
+        }
+    }
+    ~TablePlace()
+    {
+        // Errors are swallowed, as this also runs while an order's error unwinds.
+        try {
+            rt::WorkArea* table = open_ ? rt::workAreas().find(area_) : nullptr;
+            if (!table)
+                return;
+            if (eof_ || recno_ > table->reccount())
+                table->goEof();
+            else
+                table->go(recno_);
+        } catch (...) {
+        }
+    }
+    TablePlace(const TablePlace&) = delete;
+    TablePlace& operator=(const TablePlace&) = delete;
+
+private:
+    int area_;
+    bool open_ = false;
+    uint32_t recno_ = 0;
+    bool eof_ = true;
+};
+
+// A marked header: its record, and the trimmed n_id of its customer, empty when it names none.
+struct Marked {
+    uint32_t order;
+    std::string customerId;
+};
+
+// The customer record of each n_id among the marked orders, found in one walk of the customer
+// table; 0 for an n_id that no customer has.
+std::map<std::string, uint32_t> customerRecords(const std::vector<Marked>& marked)
+{
+    // A blank n_id is left out, as it would otherwise match a customer record with a blank n_id.
+    std::map<std::string, uint32_t> records;
+    for (const Marked& m : marked)
+        if (!m.customerId.empty())
+            records.emplace(m.customerId, 0u);
+    if (records.empty())
+        return records;
     core::xxopen(core::kCustomerArea);
     rt::WorkArea& cst = rt::workAreas().at(core::kCustomerArea);
-    const uint32_t was = cst.recno();
-    uint32_t found = 0;
-    for (cst.goTop(); !cst.eof() && found == 0; cst.skip(1))
-        if (core::trimmed(cst.value("n_id").text()) == core::trimmed(key.text()))
-            found = cst.recno();
-    if (was >= 1 && was <= cst.reccount())
-        cst.go(was);
-    return found;
+    // The lookup does not change where the table stands for the programs that run next.
+    const TablePlace place(core::kCustomerArea);
+    size_t missing = records.size();
+    for (cst.goTop(); !cst.eof() && missing > 0; cst.skip(1)) {
+        const auto it = records.find(core::trimmed(cst.value("n_id").text()));
+        // The first record with the n_id counts.
+        if (it != records.end() && it->second == 0) {
+            it->second = cst.recno();
+            --missing;
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -116,21 +169,28 @@
     // comes back at the end.
     rt::WorkAreas& areas = rt::workAreas();
     core::xxopen(core::kHeaderArea);
+    // Both tables go back after the former order is reloaded, the headers last, as a relation may
+    // move them along with the customers.
+    const TablePlace headerPlace(core::kHeaderArea);
+    const TablePlace customerPlace(core::kCustomerArea);
     rt::WorkArea& hdr = areas.at(core::kHeaderArea);
-    // Each marked order prints with its own customer, not the current one.
-    struct Marked {
-        uint32_t order;
-        uint32_t customer;
-    };
-    // The whole header table is walked before anything is printed, so the reloading below cannot
-    // disturb the walk.
+    // The whole header table is walked before a customer is looked up or anything is printed, so
+    // neither the lookup nor the reloading below can disturb the walk.
     std::vector<Marked> marked;
     // Without an O_PRINT field the index is negative, the loop does not start and nothing is
     // printed.
     const int flag = hdr.table().fieldIndex("O_PRINT");
     for (hdr.goTop(); flag >= 0 && !hdr.eof(); hdr.skip(1))
-        if (hdr.value(flag).isLogical() && hdr.value(flag).logical())
-            marked.push_back({hdr.recno(), customerRecord(hdr.value("n_id"))});
+        if (hdr.value(flag).isLogical() && hdr.value(flag).logical()) {
+            const Value id = hdr.value("n_id");
+            marked.push_back({hdr.recno(), id.isCharacter() ? core::trimmed(id.text()) : std::string()});
+        }
+    // With nothing marked the current order stays as it is: reloading it could only lose working
+    // lines.
+    if (marked.empty())
+        return;
+    // Each marked order prints with its own customer, not the current one.
+    const std::map<std::string, uint32_t> customers = customerRecords(marked);
     const Value before = core::globalValue("orecno");
     const Value customerBefore = core::globalValue("nrecno");
     // Runs on normal exit and when an order throws. Errors are swallowed because an exception
@@ -152,7 +212,9 @@
     } back{before, customerBefore};
     for (const Marked& m : marked) {
         core::setGlobal("orecno", Value::numeric(m.order, 0));
-        core::setGlobal("nrecno", Value::numeric(m.customer, 0));
+        // 0 when the order names no customer or one that has no record.
+        const auto customer = customers.find(m.customerId);
+        core::setGlobal("nrecno", Value::numeric(customer != customers.end() ? customer->second : 0u, 0));
         std::vector<Value> all = {Value::numeric(0, 0)};
         // The globals must point at the order and customer first, then the values are loaded, then
         // the lines are made; the hook prints what these steps left.
